When the mixer drops a sound, the mixing can be held up. Stopping a source, replacing its clip, removing it, or starting a one-shot after older ones have ended may free a clip's samples while the audio thread waits for the mutex. A one-shot that outgrows the source's list also makes that thread wait for an allocation. Late mixing is heard as a gap, so dropped clips and sources should be freed, and room for one-shots made, while the audio thread is free to mix. What is heard and what the play listener is told must stay the same.

The mixer already takes care to keep slow work away from its mutex. play and one_shot call clip->samples() before they lock, and they call listener_ after they unlock. The opposite end of a clip's life gets no such care, because the voices and sources that go away are destroyed while the lock is held.

In play, the assignment s->main = Voice{...} releases the old shared_ptr inside the locked block. stop does the same by assigning an empty Voice, and stop_all adds s.one_shots.clear(). remove_source calls sources_.erase(source), which destroys the name, the main voice and the list of one-shots. one_shot runs std::erase_if over the list, so each ended voice lets go of its clip there.

Releasing a shared_ptr is cheap as long as somebody else holds the clip. If the mixer holds the last reference, the release destroys the Clip and its sample vector. A clip holds 16-bit stereo at 48000 frames per second, so a decoded three-minute track is about 34.5 MB. Handing back a block of that size can take a while, and mix needs the same mutex before it can write any sound.

Allocation is the other half of the problem. add_source reserves 8 one-shots up front so that the first eight need no allocation under the lock. With eight voices still sounding, the ninth push_back has to allocate a larger buffer, move eight voices into it and free the old buffer, all with the mutex held. add_source also allocates the map node in sources_.emplace after locking.

The remedy is the same everywhere: under the lock, things only change hands. What leaves the mixer moves into a local variable that outlives the lock_guard, and what enters is built before the lock. Locals are destroyed in reverse order of declaration, so a variable declared before the guard is destroyed after the unlock, on early returns as well.

For play this means building the new Voice first and swapping it with s->main. The local then holds the old voice, and I reset it after the locked block and before the listener is called. The old clip is therefore still gone by the time the listener runs, as it is today. A null clip still silences the source and produces no record, because the check on s->main.clip stays.

stop and stop_all can keep using with_source, with locals captured by reference and swapped inside the lambda. std::swap on two Voice objects only moves shared_ptrs between them, so it frees nothing. For remove_source, extract fits better than erase, since it unlinks the node and returns it with the Source still alive inside. An unknown id yields an empty node, so such a call still does nothing.

one_shot needs more thought, because it both drops ended voices and adds a new one. I could move the ended voices into a second container, but that container needs storage too, and growth of the source's own list would remain unsolved. Building a replacement list solves both. The list is reserved without the lock; under the lock the sounding voices move into it in their present order, the new voice goes last, and the two lists are swapped. The old list, with the ended voices still in it, is cleared after the unlock.

The replacement must be large enough, and the number of sounding voices can only be read under the lock. So one_shot reserves 8 places, locks and counts. If the voices do not fit, it sets room to twice the need and goes round again, which releases the lock before the next reserve. The new voice is moved only in the pass that succeeds, so a repeated pass loses nothing. The price is one small allocation per one-shot on the calling thread, or two when a second pass is needed, which I accept in exchange for a short lock.

Take a source with eight one-shots sounding and a ninth starting. Today push_back finds size 8 equal to capacity 8 and reallocates under the mutex. With the new code needed is 9, which exceeds the 8 reserved places, so room becomes 18 and the second pass moves all nine voices into place without allocating for the list. Now take six one-shots of which three have ended. Today erase_if releases three clips under the lock. With the new code needed is 4, the first pass fits, and the three ended clips go with list.clear() once the lock is released.

Since one_shot now always brings its own storage, the reserve(8) in add_source has no purpose and goes away. It also means that stop_all may hand the whole buffer out and leave an empty vector behind. For add_source itself, I build the node in a temporary map under no_source, extract it, set its key to the new id under the lock and insert it. The ids are still given out in the same sequence from next_id_.

Two pieces of work under the lock remain, and I leave them on purpose. sources_.insert may enlarge the map's bucket table now and then, which moves no Source and happens only as the number of sources grows. make_record copies the two names, and it reads fields that the lock protects. I make that copy only when listener_ is set, since otherwise the record is thrown away. What the listener receives does not change.

The mutex could instead be replaced by a queue of commands to the audio thread. However, is_playing and volume answer directly from the guarded state, so that would mean a different design for the whole class. A list of dropped clips, emptied at some later call, would need a new member and would keep memory alive for an unpredictable time. Local variables free everything before the call returns, which is what callers have today.

Tests can pin this down without timing anything. A clip held by a shared_ptr whose deleter calls mixer.volume(s) shows whether the mutex is free at the moment of release: today that would lock a std::mutex already held by the same thread, while afterwards it simply returns. That check suits play over an old clip, stop, stop_all, remove_source, and one_shot after an earlier one has ended. Another test should start more than eight one-shots, mix them, and compare the sum with the expected value, so that a second pass provably loses no voice and keeps the play heads. A last one should confirm that a weak_ptr to the old clip has expired by the time the listener is called.

@@ -3,13 +3,16 @@
  * and change it under the mutex, and an unknown id is ignored. Play heads move either through mix,
  * which also produces sound, or through advance, which only lets time pass. Starting a clip
  * decodes it before the lock is taken and informs the listener after the lock is released, so
- * neither holds up the mixing.
+ * neither holds up the mixing. Dropping a voice or a source works the same way: under the lock it
+ * is only moved out into a local variable, and it is freed after the lock is released, because
+ * the mixer may hold the last reference to a clip and all its samples.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace zd::audio {
 namespace {
@@ -23,30 +26,36 @@
 
 template <typename F>
 void Mixer::with_source(SourceId source, F&& change) {
-    // Lookup and change share one lock, so the source cannot be removed between them.
+    // Lookup and change share one lock, so the source cannot be removed between them. A change
+    // that drops voices swaps them into variables of the caller, which outlive the lock.
     std::lock_guard lock(mutex_);
     if (Source* s = find(source)) change(*s);
 }
 
 SourceId Mixer::add_source(std::string name) {
-    Source source;
-    source.name = std::move(name);
-    // Reserved before locking, so that the first eight one-shots need no allocation while the
-    // mutex is held.
-    source.one_shots.reserve(8);
+    // Made in a map of its own, so that the node with the source in it is allocated before
+    // locking. Under the lock it only gets its id and is linked in.
+    std::unordered_map<SourceId, Source> fresh;
+    fresh[no_source].name = std::move(name);
+    auto node = fresh.extract(no_source);
     std::lock_guard lock(mutex_);
     const SourceId id = next_id_++;
-    sources_.emplace(id, std::move(source));
+    node.key() = id;
+    sources_.insert(std::move(node));
     return id;
 }
 
 void Mixer::remove_source(SourceId source) {
-    std::lock_guard lock(mutex_);
-    sources_.erase(source);
+    // Declared before the lock and so destroyed after it, together with the source's voices. An
+    // unknown id leaves it empty.
+    std::unordered_map<SourceId, Source>::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = sources_.extract(source);
 }
 
 void Mixer::play(SourceId source, std::shared_ptr<const Clip> clip, bool loop) {
     if (clip) clip->samples();  // decoded here, not on the audio thread
+    Voice voice{std::move(clip), 0, 1, loop};
     std::optional<PlayRecord> played;
     {
         std::lock_guard lock(mutex_);
@@ -54,39 +63,66 @@
         if (!s) return;
         // Replaces the old voice whole, with the play head at 0 and scale 1. A null clip leaves
         // the source silent and makes no record.
-        s->main = Voice{std::move(clip), 0, 1, loop};
-        if (s->main.clip) played = make_record(*s, s->main, PlayKind::play);
-    }
-    if (played && listener_) listener_(*played);
+        std::swap(s->main, voice);
+        // The names are copied under the lock, so only when somebody wants them.
+        if (s->main.clip && listener_) played = make_record(*s, s->main, PlayKind::play);
+    }
+    voice = Voice{};  // the old voice, freed here and not under the lock
+    if (played) listener_(*played);
 }
 
 void Mixer::one_shot(SourceId source, std::shared_ptr<const Clip> clip, float scale) {
     if (!clip) return;
     clip->samples();  // decoded here, not on the audio thread
+    // There is no upper limit: a scale of 2 doubles the sound, while a negative one counts as 0.
+    const float gain = std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+    Voice voice{std::move(clip), 0, gain, false};
+    // Takes the place of the source's own list, so that the list neither grows nor frees a clip
+    // while the mutex is held.
+    std::vector<Voice> list;
+    std::size_t room = 8;
     std::optional<PlayRecord> played;
-    {
+    for (bool started = false; !started;) {
+        list.reserve(room);
         std::lock_guard lock(mutex_);
         Source* s = find(source);
         if (!s) return;
-        // Ended one-shots are cleared out here, because mix and advance leave them in the list.
-        std::erase_if(s->one_shots, [](const Voice& v) { return !v.sounding(); });
-        // There is no upper limit: a scale of 2 doubles the sound, while a negative one counts as
-        // 0.
-        const float gain = std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
-        s->one_shots.push_back(Voice{std::move(clip), 0, gain, false});
-        played = make_record(*s, s->one_shots.back(), PlayKind::one_shot);
-    }
-    if (listener_) listener_(*played);
+        const auto sounding = std::count_if(s->one_shots.begin(), s->one_shots.end(),
+                                            [](const Voice& v) { return v.sounding(); });
+        const std::size_t needed = static_cast<std::size_t>(sounding) + 1;
+        if (needed > list.capacity()) {
+            // Going round again releases the lock before more room is made. With 8 one-shots
+            // sounding, the ninth comes back with room for 18.
+            room = needed * 2;
+            continue;
+        }
+        // Ended one-shots are left behind here, because mix and advance keep them in the list.
+        for (Voice& v : s->one_shots) {
+            if (v.sounding()) list.push_back(std::move(v));
+        }
+        list.push_back(std::move(voice));
+        s->one_shots.swap(list);
+        // The names are copied under the lock, so only when somebody wants them.
+        if (listener_) played = make_record(*s, s->one_shots.back(), PlayKind::one_shot);
+        started = true;
+    }
+    list.clear();  // the old list with the ended voices, freed here and not under the lock
+    if (played) listener_(*played);
 }
 
 void Mixer::stop(SourceId source) {
-    with_source(source, [](Source& s) { s.main = Voice{}; });
+    Voice stopped;  // freed on return, after with_source has released the lock
+    with_source(source, [&stopped](Source& s) { std::swap(s.main, stopped); });
 }
 
 void Mixer::stop_all(SourceId source) {
-    with_source(source, [](Source& s) {
-        s.main = Voice{};
-        s.one_shots.clear();
+    // Both are freed on return, after with_source has released the lock. The source is left with
+    // a list without storage, which is fine because one_shot brings its own.
+    Voice stopped;
+    std::vector<Voice> stopped_shots;
+    with_source(source, [&stopped, &stopped_shots](Source& s) {
+        std::swap(s.main, stopped);
+        s.one_shots.swap(stopped_shots);
     });
 }
 
